The table of contents of the help document lists only the chapters with their page numbers. A reader who looks for one topic in a long chapter has to leaf through the whole chapter, although the section headings are already there in the text. Let whoever builds the guide ask for a deeper contents with `--contents-depth N`, where N is the deepest heading level listed, from 1 to 3. Listed sections should appear under their chapter, set apart from it, with correct page numbers. Without the option the contents should stay as it is, and an unusable value should stop the build with a clear message.

The contents is a table with three columns: a number, a title and a page. `insertFrontMatter` creates it with exactly `chapters.size()` rows and fills row `row` from `chapters[row]`. `fillPageNumbers` later uses the same row index to look up the page. A section has no place in this scheme, because a row and a chapter are the same thing.

The headings themselves are not the obstacle. `styleDocument` already reads `headingLevel()` for every block and treats level 1 separately from the deeper levels. For a level-1 heading it stores a `Chapter` and marks the block with `ChapterProperty`. For a deeper heading it only sets the font and margins, so no record of that heading's title and position is kept for the steps that run afterwards. What is missing is a record of those headings that survives until the pages are known.

I want the depth to be a choice and not a new default. A guide with many small sections gets a contents several times as long, and whoever builds the guide should decide whether that is welcome. So there is a `--contents-depth` option with the default 1, which means chapters only. I prefer a level to a plain on/off switch, because the styling code already distinguishes level 2 from deeper headings, and a switch would leave open whether level 3 is included.

The upper limit is 3. Headings below level 3 share the size and margins of level 3 in this document, so a contents that told them apart would show a distinction that the pages do not. A value outside 1 to 3, or one that is not a whole number, is an error that makes `parseArguments` return false. Silently clamping it would produce a document that differs from what was asked for. If `--contents-depth` is the last argument and has no value, it falls through to the existing "unknown option" branch, just as `--output` and `--version` do.

For storage I give each `Chapter` a list of `Section` records, each with a title, a level, the heading block and a page. A flat list of contents entries would also work. However, the chapter list is also used for the running head and for the check on moved chapters, and mixing sections into it would force each of those uses to filter. With a nested list, code that only cares about chapters stays as it is.

The filter by depth belongs in `styleDocument`, where the records are made. A section is recorded only if its level is at most `contentsDepth`, so at depth 1 every `sections` list is empty. The later steps then need no knowledge of the option: they go through whatever sections exist. This also makes it easy to see that the default case is unchanged, since the row count is again the number of chapters and each chapter row gets the same 11.5 point text.

The block handles need care. The comment above `findHeadings` says that inserting text before a block may hand its place to a new block, which is why chapters are found again by their mark after the front matter is inserted. A section heading deserves the same treatment, so I mark it with a property of its own, `SectionProperty`, holding its number within the chapter. Reusing `ChapterProperty` would make `findHeadings` take a section for a chapter heading.

Because the section number starts again in each chapter, `findHeadings` has to know which chapter it is in. It walks the document in order and a chapter heading comes before its sections, so remembering the last chapter found is enough. The alternative is a number that runs through the whole guide, but that would need a second lookup from the number to the chapter. Sections met before any chapter are ignored in both functions, although that case probably cannot arise, because a chapter file has to begin with its title.

Take two chapters, where the first contains a level-2 heading "Connecting" with a level-3 heading "By cable" below it, and the second has no deeper headings. Today the table has 2 rows, and `--contents-depth` with any value is refused as an unknown option. With depth 2 the first chapter contributes 1 + 1 rows and the second 1, so the table has 3 rows. With depth 3 it has 4, and "By cable" stands in the third row.

In the table, a section row leaves the number column empty, because section headings carry no number in the text and inventing one only for the contents would mislead. The section title is set at 10 points and is indented by 12 units per level below the chapter, so level 2 gets a left margin of 12 and level 3 gets 24. The page column keeps its right alignment and its "00" placeholder for both kinds of row.

Page numbers follow the existing two-step scheme. After `keepHeadingsWithText` has settled which headings move, `pageOf` gives the page of each chapter, and now of each section as well. The order matters here: a heading that would end a page is pushed to the next one by that step, so a page read earlier could be wrong. `fillPageNumbers` then has to visit the rows in exactly the order in which `insertFrontMatter` created them: a chapter, then its sections, then the next chapter.

After the numbers are filled in, the program lays the document out again and stops if a chapter has changed its page. Listed sections now have printed page numbers too, so I extend the check to them with a message that names the section. A wrong page number for a section is as bad as one for a chapter, and a section could shift within its chapter while the chapter heading stays where it is.

A longer contents may run over more than one page. The chapters follow it in the document, and their pages are measured after the whole table is in place, so the numbers account for the extra pages. A chapter row can still end up last on a contents page with its sections on the next one. I accept that, since each row carries its own page number and remains readable.

A test should build a small guide with the two chapters above and read the text of the contents back at depths 1, 2 and 3, expecting 2, 3 and 4 entries in document order. It should compare each printed page number with the page on which the heading really appears, including a section that is moved to the next page to stay with its text. It should also check that the values 0, 4 and "two" are refused and that leaving the option out gives the same contents as depth 1.

@@ -1,12 +1,14 @@
 // kv5-make-help: builds the help document KV5.PDF from the chapters of the user guide.
 //
-//     kv5-make-help --output KV5.PDF [--version TEXT] CHAPTER.md...
+//     kv5-make-help --output KV5.PDF [--version TEXT] [--contents-depth N] CHAPTER.md...
 //
 // Each chapter is Markdown (the GitHub dialect, so tables work) and begins with one level-1
 // heading, its title. The chapters are read by Qt's text document, given the guide's fonts,
 // numbered, and laid out on A4 pages behind a title page and a table of contents with page
 // numbers; every page after the title page has the chapter title at its head and its number at
-// its foot. A section heading never ends a page. Pictures are named relative to the chapter that
+// its foot. The contents lists the chapters; with --contents-depth 2 or 3 it also lists the
+// section headings down to that level, indented below their chapter.
+// A section heading never ends a page. Pictures are named relative to the chapter that
 // shows them; one that stands alone on its line gets its description as a caption; a PNG whose
 // resolution is set (the screenshots are taken at twice the screen's) is shown at four fifths of
 // its size on the screen.
@@ -47,10 +49,14 @@
 constexpr double ScreenDpi = 96.0;
 // Windows are shown a little smaller than on the screen, so that text and picture keep together.
 constexpr double PictureScale = 0.8;
+// The deepest heading level the table of contents can list; deeper ones look like this one.
+constexpr int MaxContentsDepth = 3;
 
 struct Options {
     QString output;
     QString version;
+    // The deepest heading level in the table of contents; 1 lists the chapters only.
+    int contentsDepth = 1;
     QStringList chapters;
 };
 
@@ -64,6 +70,15 @@
         if ((argument == QLatin1String("--output") || argument == QLatin1String("--version")) &&
             i + 1 < arguments.size()) {
             (argument == QLatin1String("--output") ? options.output : options.version) = arguments[++i];
+        } else if (argument == QLatin1String("--contents-depth") && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.contentsDepth = arguments[++i].toInt(&ok);
+            if (!ok || options.contentsDepth < 1 || options.contentsDepth > MaxContentsDepth) {
+                fail(QStringLiteral("--contents-depth takes a heading level from 1 to %1, not \"%2\"")
+                         .arg(MaxContentsDepth)
+                         .arg(arguments[i]));
+                return false;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option %1").arg(argument));
             return false;
@@ -72,7 +87,8 @@
         }
     }
     if (options.output.isEmpty() || options.chapters.isEmpty()) {
-        fail(QStringLiteral("usage: kv5-make-help --output KV5.PDF [--version TEXT] CHAPTER.md..."));
+        fail(QStringLiteral(
+            "usage: kv5-make-help --output KV5.PDF [--version TEXT] [--contents-depth N] CHAPTER.md..."));
         return false;
     }
     return true;
@@ -169,20 +185,40 @@
 
 // Marks the heading block of a chapter with the chapter's number.
 constexpr int ChapterProperty = QTextFormat::UserProperty + 1;
+// Marks the heading block of a listed section with the section's number within its chapter.
+constexpr int SectionProperty = QTextFormat::UserProperty + 2;
+
+// A heading below the chapter title that the table of contents lists.
+struct Section {
+    QString title;
+    int level = 2;
+    QTextBlock heading;
+    int page = 0;
+};
 
 struct Chapter {
     QString title;
     QTextBlock heading;
     int page = 0;
+    // The sections to list in the contents, in order; empty when only chapters are listed.
+    std::vector<Section> sections = {};
 };
 
-// The heading blocks of the chapters, found by their mark (inserting text before a block may
-// hand its place to a new block, so blocks are found again after every insertion).
+// The heading blocks of the chapters and their listed sections, found by their marks (inserting
+// text before a block may hand its place to a new block, so blocks are found again after every
+// insertion).
 void findHeadings(QTextDocument& document, std::vector<Chapter>& chapters) {
+    // Sections are numbered within their chapter, whose heading comes before them.
+    Chapter* chapter = nullptr;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int number = block.blockFormat().intProperty(ChapterProperty);
-        if (number >= 1 && number <= static_cast<int>(chapters.size()))
-            chapters[static_cast<size_t>(number - 1)].heading = block;
+        if (number >= 1 && number <= static_cast<int>(chapters.size())) {
+            chapter = &chapters[static_cast<size_t>(number - 1)];
+            chapter->heading = block;
+        }
+        const int section = block.blockFormat().intProperty(SectionProperty);
+        if (chapter && section >= 1 && section <= static_cast<int>(chapter->sections.size()))
+            chapter->sections[static_cast<size_t>(section - 1)].heading = block;
     }
 }
 
@@ -193,8 +229,9 @@
            format.hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-// Fonts, spacing, colours and numbering of the chapters; returns the chapters in order.
-std::vector<Chapter> styleDocument(QTextDocument& document) {
+// Fonts, spacing, colours and numbering of the chapters; returns the chapters in order, each
+// with its sections down to the heading level contentsDepth.
+std::vector<Chapter> styleDocument(QTextDocument& document, int contentsDepth) {
     std::vector<Chapter> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
@@ -215,6 +252,11 @@
                 blockFormat.setBottomMargin(14);
                 blockFormat.setProperty(ChapterProperty, static_cast<int>(chapters.size()));
             } else {
+                if (level <= contentsDepth && !chapters.empty()) {
+                    std::vector<Section>& sections = chapters.back().sections;
+                    sections.push_back({block.text(), level, block, 0});
+                    blockFormat.setProperty(SectionProperty, static_cast<int>(sections.size()));
+                }
                 blockFormat.setTopMargin(level == 2 ? 14 : 10);
                 blockFormat.setBottomMargin(5);
             }
@@ -373,19 +415,35 @@
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 28),
                                            QTextLength(QTextLength::VariableLength, 0),
                                            QTextLength(QTextLength::FixedLength, 40)});
-    QTextTable* contents = cursor.insertTable(static_cast<int>(chapters.size()), 3, tableFormat);
-    QTextCharFormat entry;
-    entry.setFontFamilies({BodyFamily});
-    entry.setFontPointSize(11.5);
-    for (int row = 0; row < contents->rows(); ++row) {
-        const Chapter& chapter = chapters[static_cast<size_t>(row)];
-        contents->cellAt(row, 0).firstCursorPosition().insertText(QString::number(row + 1), entry);
-        contents->cellAt(row, 1).firstCursorPosition().insertText(chapter.title, entry);
+    // One row for every chapter, followed by one for each of its listed sections.
+    int rows = 0;
+    for (const Chapter& chapter : chapters) rows += 1 + static_cast<int>(chapter.sections.size());
+    QTextTable* contents = cursor.insertTable(rows, 3, tableFormat);
+    int row = 0;
+    const auto addRow = [&](const QString& number, const QString& title, double points, double indent) {
+        QTextCharFormat entry;
+        entry.setFontFamilies({BodyFamily});
+        entry.setFontPointSize(points);
+        contents->cellAt(row, 0).firstCursorPosition().insertText(number, entry);
+        QTextCursor name = contents->cellAt(row, 1).firstCursorPosition();
+        if (indent > 0) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(indent);
+            name.setBlockFormat(indented);
+        }
+        name.insertText(title, entry);
         QTextCursor page = contents->cellAt(row, 2).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
         page.insertText(QStringLiteral("00"), entry);
+        ++row;
+    };
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        addRow(QString::number(i + 1), chapters[i].title, 11.5, 0);
+        // Section headings have no number in the text, so they get none here.
+        for (const Section& section : chapters[i].sections)
+            addRow(QString(), section.title, 10, 12.0 * (section.level - 1));
     }
     return contents;
 }
@@ -412,11 +470,18 @@
     }
 }
 
+// Writes the page numbers into the contents, row by row in the order insertFrontMatter made them.
 void fillPageNumbers(QTextTable* contents, const std::vector<Chapter>& chapters) {
-    for (int row = 0; row < contents->rows(); ++row) {
+    int row = 0;
+    const auto fill = [&](int page) {
         QTextCursor cursor = contents->cellAt(row, 2).firstCursorPosition();
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(chapters[static_cast<size_t>(row)].page), cursor.charFormat());
+        cursor.insertText(QString::number(page), cursor.charFormat());
+        ++row;
+    };
+    for (const Chapter& chapter : chapters) {
+        fill(chapter.page);
+        for (const Section& section : chapter.sections) fill(section.page);
     }
 }
 
@@ -458,7 +523,7 @@
     // Measured on the writer, so fonts and pictures take their printed sizes.
     document.documentLayout()->setPaintDevice(&writer);
 
-    std::vector<Chapter> chapters = styleDocument(document);
+    std::vector<Chapter> chapters = styleDocument(document, options.contentsDepth);
     styleCaptions(document, captions);
     if (chapters.empty()) {
         fail(QStringLiteral("the guide has no chapters"));
@@ -491,7 +556,10 @@
     const auto pageOf = [&](const QTextBlock& block) { return linePage(block, false); };
     const auto footPageOf = [&](const QTextBlock& block) { return linePage(block, true); };
     keepHeadingsWithText(document, pageOf, footPageOf);
-    for (Chapter& chapter : chapters) chapter.page = pageOf(chapter.heading);
+    for (Chapter& chapter : chapters) {
+        chapter.page = pageOf(chapter.heading);
+        for (Section& section : chapter.sections) section.page = pageOf(section.heading);
+    }
     fillPageNumbers(contents, chapters);
     relayout(document);
     // Two digits were reserved for every page number, so the layout stands as it was.
@@ -499,6 +567,12 @@
         if (pageOf(chapter.heading) != chapter.page) {
             fail(QStringLiteral("the contents moved the chapter %1").arg(chapter.title));
             return 1;
+        }
+        for (const Section& section : chapter.sections) {
+            if (pageOf(section.heading) != section.page) {
+                fail(QStringLiteral("the contents moved the section %1").arg(section.title));
+                return 1;
+            }
         }
     }
 
